The code that draws the mass-balance and hydrology graph pages repeats itself. The steps that open and close a page, the titles, bars and key, and the scale block of the two hydrology panels are each written out twice. A change to the look of the pages has to be made in both copies, and the hydrology panels can easily stop matching each other. Write each of these shared steps once and have both pages use it. The drawn output must stay exactly as it is, including the order of the drawing calls.

DrawMassBalanceGraph and DrawHydrologyGraph are long, flat lists of calls on kit::Graphics, and large parts of these lists are the same. Both start with the same five calls, from DeviceStart with kSaveGraph to FrameGraphArea. Both end with igrfillpattern(0, 0, 0), ipgborder and DeviceFinish. In between, both draw the titles at size 1.6, set the character size back to 1, draw one histogram per set and place the key at 0.8 with the options "X B".

The repetition inside DrawHydrologyGraph matters more. The lower and the upper panel each contain the same seven calls: the top x scale, the character size 0.75, the left y scale, the right y scale, the title position 0.65, the character size 1.2 by 1.0 and the y title. Only the title text differs, "Water Balance (mm)" below and "Precipitation (mm)" above. The panels sit on one page and should look alike, but today that depends on two separate copies of the numbers.

Nothing is drawn wrongly today. The weakness is in maintenance. If someone changes 0.65 to 0.7 in the lower panel only, the two y titles no longer stand at the same distance from their plot areas. The compiler cannot notice this, and a test that looks at one panel would miss it too.

I therefore move the shared steps into small functions in the unnamed namespace, next to KeyNames. OpenPage and ClosePage hold the start and the end of a page. DrawTitlesAndBars and DrawKey hold the two middle steps. DrawHydrologyScales holds the block that the two hydrology panels share. The two Draw functions keep their names and signatures, so the tests, which pass them a graph straight from PreparePgms1 or PreparePghyd2, compile as before.

The obvious alternative is one general panel function for all three plot areas, driven by a struct of settings. The existing call order speaks against it. The mass-balance page draws the left y scale first and the top x scale second, without setting a character size between them. The hydrology panels draw the top scale first, then set 0.75, then draw the left scale. A single function would need a flag to choose between the two orders, and that flag would only hide the difference.

The order has to be preserved because the kit appends primitives to a display list as the calls arrive. Swapping two scales could look the same on paper and still give a different list. It could also draw the y numbers at another size, since igrcharsize affects the texts that follow it. I would rather keep both sequences exactly as they are and share only the parts that really are equal.

The part of the scale block that all three plot areas have in common is its tail: ipgyscaleright, ipgylabelpos, igrcharsize(1.2f, 1.0f) and ipgylabelleft with "9C". I put this tail in DrawRightScaleAndYTitle, with the title and its position as parameters. The mass-balance page passes 0.8f, and DrawHydrologyScales passes 0.65f. The left and top scales of the mass-balance page stay in DrawMassBalanceGraph, because no other page draws them in that order.

The key and the border need the same care. On the mass-balance page the key comes before the final border. In the lower hydrology panel the border comes directly after the bars, and the key follows it. That is why DrawKey is separate from DrawTitlesAndBars, and why the ipgborder call of the lower panel stays visible between them. If the key were merged into the bars step, one of the two pages would change its order.

DrawTitlesAndBars has to accept two unrelated structs. MassBalanceGraph and HydrologyGraph both have title, subtitle and sets with the same types, but they have no common base, and I do not want to touch their declarations for this. A small function template that reads those three members is enough. Passing the three members separately would also work, but each call would then repeat them for no gain.

As a first example, take a mass-balance graph with seven sets. At present, after the y title the function calls FrameTitles, sets size 1 by 1, calls ipghistogram seven times, sets the key position to 0.8, draws the key from the seven names, clears the fill pattern, draws the border and finishes the device. With the new functions, DrawTitlesAndBars makes the first nine of those calls, DrawKey makes the two key calls and ClosePage makes the last three. The arguments and the order are identical.

As a second example, take the upper hydrology panel. Its scale block runs ipgxscaletop("I"), size 0.75 by 0.75, ipgyscaleleft(" "), ipgyscaleright("I"), position 0.65, size 1.2 by 1.0, and then the title "Precipitation (mm)" with "9C". DrawHydrologyScales makes its own first three calls and leaves the other four to DrawRightScaleAndYTitle, so the same seven calls come out. The lower panel goes through the same path with its own title text, and from then on the two panels cannot drift apart in these values.

Edge cases behave as they do now. An empty list of sets still gives no histogram call, because the loop simply moves. A graph without a title still passes its empty optional to FrameTitles. When the user cancels the save dialog, DeviceStart handles that as before, since OpenPage calls it first with the same arguments, and DeviceFinish still comes last. The precipitation bars do not use DrawTitlesAndBars, because that set is not part of g.sets and the upper panel has no page titles of its own.

Two smaller things go along with the move. The y title parameter is a std::string_view, which accepts both the std::string in MassBalanceGraph and the hydrology literals, so I include <string_view> directly. The F3 to F7 and F12 to F14 markers move with the calls they label. The header that declares the Frame functions uses the same numbering, so they still help a reader match the steps.

A test should pin down the sameness of the output. The strongest check draws each page into a kit::Graphics and compares the primitives of screen() with a stored list for a fixed state, for both a mass-balance and a hydrology graph. A lighter check takes the TextPrim items and confirms that the two hydrology y titles have the same height and the same x position. I would also read the call order once more for each page, because a swapped border and key is the most likely slip in a change of this sort.

@@ -9,6 +9,7 @@
 #include "PELLIX/view_period_graphs.h"
 
 #include <array>
+#include <string_view>
 
 #include "PELLIX/device.h"
 #include "PELLIX/grapher_state.h"
@@ -119,6 +120,55 @@
   return names;
 }
 
+// Opens a graph page: the device, the stacked graph of the sets and the frame around the panels.
+void OpenPage(GrapherState& st, kit::Graphics& gr, const std::vector<BarSet>& sets) {
+  DeviceStart(st, gr, kSaveGraph);  // F3
+  FrameGraphSetup(gr, sets);        // F4
+  FrameVersionLine(st, gr);         // F5
+  FrameFont(gr);                    // F6
+  FrameGraphArea(gr);               // F7
+}
+
+// Draws the border of the panel placed last and finishes the page on the device.
+void ClosePage(const GrapherState& st, kit::Graphics& gr) {
+  gr.igrfillpattern(0, 0, 0);
+  gr.ipgborder();
+  DeviceFinish(st, gr);
+}
+
+// Draws the right y scale and the turned y title; pos is the distance of the title from the plot
+// area as a share of the left margin.
+void DrawRightScaleAndYTitle(kit::Graphics& gr, std::string_view ytitle, float pos) {
+  gr.ipgyscaleright("I");
+  gr.ipgylabelpos(pos);
+  gr.igrcharsize(1.2f, 1.0f);
+  gr.ipgylabelleft(ytitle, "9C");
+}
+
+// Draws the scales that both hydrology panels share. The top scale comes before the left one here,
+// unlike on the mass-balance page, and the size 0.75 holds for the left scale.
+void DrawHydrologyScales(kit::Graphics& gr, std::string_view ytitle) {
+  gr.ipgxscaletop("I");
+  gr.igrcharsize(0.75f, 0.75f);
+  gr.ipgyscaleleft(" ");
+  DrawRightScaleAndYTitle(gr, ytitle, 0.65f);
+}
+
+// Draws the page titles, then one histogram call per set, in stacking order. Graph is either of
+// the two graph structs.
+template <class Graph>
+void DrawTitlesAndBars(kit::Graphics& gr, const Graph& g) {
+  FrameTitles(gr, g.title, 1.6f, g.subtitle);  // F12, F13
+  gr.igrcharsize(1, 1);                        // F14
+  for (const BarSet& s : g.sets) gr.ipghistogram(s.values);
+}
+
+// Draws the key of the sets below the plot area.
+void DrawKey(kit::Graphics& gr, const std::vector<BarSet>& sets) {
+  gr.ipgxkeypos(0.8f);
+  gr.ipgkeyall(KeyNames(sets), "X B");
+}
+
 }  // namespace
 
 MassBalanceGraph PreparePgms1(GrapherState& st) {
@@ -153,55 +203,29 @@
 HydrologyGraph PreparePghyd2(const GrapherState& st) { return PrepareHydrology(st, 3, kHyd2Titles); }
 
 void DrawMassBalanceGraph(GrapherState& st, kit::Graphics& gr, const MassBalanceGraph& g) {
-  DeviceStart(st, gr, kSaveGraph);                        // F3
-  FrameGraphSetup(gr, g.sets);                            // F4
-  FrameVersionLine(st, gr);                               // F5
-  FrameFont(gr);                                          // F6
-  FrameGraphArea(gr);                                     // F7
+  OpenPage(st, gr, g.sets);                               // F3 to F7
   gr.IPgArea(0.13f, 0.25f, 0.88f, 0.8f);                  // F8
   gr.ipgunits(kPeriodXFrom, 0, kPeriodXTo, g.y_to);       // F9
   FrameXScale(gr, g.xpositions, g.xtitle);                    // F10
   gr.ipgyscaleleft(" ");                                  // F11
   gr.ipgxscaletop("I");
-  gr.ipgyscaleright("I");
-  gr.ipgylabelpos(0.8f);
-  gr.igrcharsize(1.2f, 1.0f);
-  gr.ipgylabelleft(g.ytitle, "9C");
-  FrameTitles(gr, g.title, 1.6f, g.subtitle);             // F12, F13
-  gr.igrcharsize(1, 1);                                   // F14
-  // One histogram call per set, in stacking order.
-  for (const BarSet& s : g.sets) gr.ipghistogram(s.values);
-  gr.ipgxkeypos(0.8f);
-  gr.ipgkeyall(KeyNames(g.sets), "X B");
-  gr.igrfillpattern(0, 0, 0);
-  gr.ipgborder();
-  DeviceFinish(st, gr);
+  DrawRightScaleAndYTitle(gr, g.ytitle, 0.8f);
+  DrawTitlesAndBars(gr, g);                               // F12 to F14
+  DrawKey(gr, g.sets);
+  ClosePage(st, gr);
 }
 
 void DrawHydrologyGraph(GrapherState& st, kit::Graphics& gr, const HydrologyGraph& g) {
-  DeviceStart(st, gr, kSaveGraph);
-  FrameGraphSetup(gr, g.sets);
-  FrameVersionLine(st, gr);
-  FrameFont(gr);
-  FrameGraphArea(gr);
+  OpenPage(st, gr, g.sets);
 
   // Lower panel: the water balance.
   gr.IPgArea(0.13f, 0.2f, 0.88f, 0.5f);
   gr.ipgunits(kPeriodXFrom, 0, kPeriodXTo, g.y_to);
   FrameXScale(gr, g.xpositions, "Period");
-  gr.ipgxscaletop("I");
-  gr.igrcharsize(0.75f, 0.75f);
-  gr.ipgyscaleleft(" ");
-  gr.ipgyscaleright("I");
-  gr.ipgylabelpos(0.65f);
-  gr.igrcharsize(1.2f, 1.0f);
-  gr.ipgylabelleft("Water Balance (mm)", "9C");
-  FrameTitles(gr, g.title, 1.6f, g.subtitle);
-  gr.igrcharsize(1, 1);
-  for (const BarSet& s : g.sets) gr.ipghistogram(s.values);
+  DrawHydrologyScales(gr, "Water Balance (mm)");
+  DrawTitlesAndBars(gr, g);
   gr.ipgborder();
-  gr.ipgxkeypos(0.8f);
-  gr.ipgkeyall(KeyNames(g.sets), "X B");
+  DrawKey(gr, g.sets);
 
   // Upper panel: precipitation.
   gr.ipgnewgraph1(1, 20, "C", "    V F ", "H");
@@ -214,18 +238,10 @@
   gr.igrcharrotate(0);
   gr.igrcharspacing("P");
   gr.igrcharsize(1, 1);
-  gr.ipgxscaletop("I");
-  gr.igrcharsize(0.75f, 0.75f);
-  gr.ipgyscaleleft(" ");
-  gr.ipgyscaleright("I");
-  gr.ipgylabelpos(0.65f);
-  gr.igrcharsize(1.2f, 1.0f);
-  gr.ipgylabelleft("Precipitation (mm)", "9C");
+  DrawHydrologyScales(gr, "Precipitation (mm)");
   gr.ipghistogram(g.precipitation.values);
 
-  gr.igrfillpattern(0, 0, 0);
-  gr.ipgborder();
-  DeviceFinish(st, gr);
+  ClosePage(st, gr);
 }
 
 void pgms1(GrapherState& st) {
